The editor benchmarks empty their recorded repaint queue after painting, so any repaint that a component asks for while it is being painted is thrown away without being drawn. A real host window keeps such a request for its next frame. As a result, a view that asks again from its own paint can look idle in `frames_painted`, the `dirty` share includes pixels that were not repainted, and settling frames after a resize can miss work. Requests made during a paint should be painted in the following frame, and each frame should count just the area it painted.

`RepaintQueue` stands in for a host window's repaint queue: `invalidate` and `invalidateAll` add rectangles to `areas`, and the two rigs paint from that list. All three painting functions, `paintDirty`, `resizeTo` and `paintAsked`, clear the list after `paintEntireComponent` returns. The clear therefore removes what was asked before the paint, which has now been drawn, and also whatever was added while the paint ran, which has not been drawn.

The clip is fixed before the paint starts, because `reduceClipRegion` receives the areas as they are at that moment. A rectangle that arrives during `paintEntireComponent` cannot widen it. A window that takes its pending region first and paints afterwards would show that rectangle in its next frame; here it is lost. Requests from inside a paint are plausible in this editor: the kept pictures are chosen during painting through `keepsStandIn`, and `EditorBase` is documented to notice at once when a hidden window paints and to tell its components. Whether a given view really calls `repaint` there still has to be checked, but the benchmark should report it if one does.

`paintDirty` has a second fault from the same cause. It sums the rectangles after the paint, so it includes the late ones. Suppose a frame asks for a 100 x 50 area and, while that is painted, a view asks for a separate 40 x 40 area. The present code paints 5000 pixels, returns 6600 and empties the queue. If nothing else asks, the next call returns 0. With the areas taken before the paint, the first call returns 5000 and the next one paints and returns 1600.

The idle benchmark suffers most from this. Consider a view that calls `repaint` from its own `paint`, once something has made it paint. In a window it would repaint at every frame, which is exactly what an idle editor must not do. Under the present code its request is dropped each time, `paintDirty` returns 0.0 at the following frame, and the view looks quiet. With the request kept, every following call finds work, returns more than 0.0, and the view shows up as painted frames.

I want the fix in the queue itself, so that the three callers cannot differ. `RepaintQueue` gets `takeAreas`, which hands over the pending rectangles and leaves `areas` empty, and `areas` becomes private so that a caller cannot clear it after painting again. The alternative is to move `clear` ahead of the paint in each function, but `paintDirty` and `paintAsked` need the rectangles for the clip, and `paintDirty` for its sum as well, so each would have to fit the `clear` between those uses and the paint on its own. Since this code is being timed, I prefer to swap two lists held by the queue, which lets their storage be reused instead of making a fresh copy for each frame. The returned reference is valid until the next `takeAreas`, and each caller finishes with it before then.

`resizeTo` is slightly different because it paints the whole window. The requests caused by `setSize` are covered by that paint and can be discarded, but this has to happen after both `setSize` calls and before the paint. Requests made during the whole paint then stay queued. If another resize follows, its own whole paint covers them and they are discarded there. If `settle` follows, its first `paintAsked` paints them along with whatever the message loop has added.

The counters can move as a result, and that is intended. `dirty` no longer includes late rectangles in the frame that asked for them, but includes them in the frame that paints them. `frames_painted` and the settling times can rise if some component asks from its paint. If no component does, the same areas are painted in the same frames as before, since the list is then identical before and after the paint.

A check for this needs a small component that calls `repaint` once from inside its `paint`. The first call should return only the area asked beforehand, the second the area asked during the paint, and the third 0.0. For the resize rig, a request made during the paint in `resizeTo` should be drawn by the next `paintAsked`, while those raised by `setSize` should not be drawn a second time.

@@ -50,10 +50,21 @@
     }
     void releaseResources() override {}
 
-    juce::RectangleList<int> areas;
+    // Hands over the areas asked for so far and leaves the queue empty. To be called before the
+    // paint: what a component asks for while it is painted then waits for the next frame, as in
+    // a host window. The list is valid until the next call (the two lists swap their storage,
+    // so that the timed frames need no copy).
+    const juce::RectangleList<int>& takeAreas()
+    {
+        taken.clear();
+        taken.swapWith (areas);
+        return taken;
+    }
 
 private:
     juce::Component& owner;
+    juce::RectangleList<int> areas; // asked for since the last takeAreas()
+    juce::RectangleList<int> taken; // what the last takeAreas() handed over
 };
 
 void collectAnimated (juce::Component& root, std::vector<vx::AnimatedComponent*>& out)
@@ -121,19 +132,21 @@
             editor->timerCallback();
     }
 
-    // Paints the areas asked to be repainted since the last call; returns their area in pixels.
+    // Paints the areas asked to be repainted before this call; returns their area in pixels.
+    // What asks during the paint is painted, and counted, by the next call.
     __attribute__ ((noinline)) double paintDirty()
     {
+        const auto& asked = queue->takeAreas();
+        if (asked.isEmpty())
+            return 0.0;
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (asked);
+            editor->paintEntireComponent (g, true);
+        }
         double area = 0.0;
-        if (! queue->areas.isEmpty())
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (queue->areas);
-            editor->paintEntireComponent (g, true);
-        }
-        for (const auto& r : queue->areas)
+        for (const auto& r : asked)
             area += (double) r.getWidth() * (double) r.getHeight();
-        queue->areas.clear();
         return area;
     }
 
@@ -260,13 +273,14 @@
             screen = juce::Image (juce::Image::ARGB, (window.getWidth() + 31) & ~31, (window.getHeight() + 31) & ~31, false,
                                   juce::SoftwareImageType());
         }
+        // The whole paint covers what the resize asked for; what asks during it stays queued.
+        queue->takeAreas();
         screen.clear (window.getLocalBounds());
         {
             juce::Graphics g (screen);
             g.reduceClipRegion (window.getLocalBounds());
             window.paintEntireComponent (g, true);
         }
-        queue->areas.clear();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
@@ -287,20 +301,19 @@
         return slowest;
     }
 
-    // Paints what asked to be repainted; not inlined, so that a profiler (valgrind
-    // --tool=callgrind --toggle-collect='*paintAsked*') can count the settling frames alone.
+    // Paints what asked to be repainted before this call (what asks during the paint waits for
+    // the next one); not inlined, so that a profiler (valgrind --tool=callgrind
+    // --toggle-collect='*paintAsked*') can count the settling frames alone.
     __attribute__ ((noinline)) void paintAsked()
     {
-        if (queue->areas.isEmpty())
+        const auto& asked = queue->takeAreas();
+        if (asked.isEmpty())
             return;
-        for (const auto& area : queue->areas)
+        for (const auto& area : asked)
             screen.clear (area);
-        {
-            juce::Graphics g (screen);
-            g.reduceClipRegion (queue->areas);
-            window.paintEntireComponent (g, true);
-        }
-        queue->areas.clear();
+        juce::Graphics g (screen);
+        g.reduceClipRegion (asked);
+        window.paintEntireComponent (g, true);
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
